The display widget tests mostly check one picture of each widget, although these widgets exist to show values that change while the patch runs. After a first draw, the tests should also cover a lamp whose colour and radius change, a level meter that grows downwards or gets fewer levels, a text widget that is moved, and a resize handle whose owner applies each reported width during the drag. The text colour before one is set should be checked too. A widget that kept stale values could otherwise pass unnoticed. Existing checks must stay as strict as they are.

These widgets read their content late. OndrelLight asks its function for a colour each time it is drawn, OndrelLevelMeter asks for its levels, and OndrelTextWidget asks for its text at every layout and drawing. The tests should therefore change something after a draw and look again. The lamp test ends right after its first picture: one fill, its colour, and two sides of its box. An OndrelLight that remembered its first colour would satisfy all of that.

For the lamp, the local colour starts as (NaN, 0.5, 2) and is drawn as (0, 0.5, 2). I change it to (0.25, NaN, 0.75), clear the recording and draw again, expecting (0.25, 0, 0.75). With the present lines a lamp that cached its colour passes, because nothing is drawn a second time. With the new ones it would report (0, 0.5, 2) and fail in all three channels. Moving the NaN to green also shows that the darkening is not tied to the red channel.

The radius is the lamp's other setting, so I change it to 8 in the same step. About the centre (60, 20), the filled box must become (52, 12) to (68, 28). Contains compares the distance with the radius using a strict less-than, so a point 7 away hits and a point exactly 8 away does not. Both points miss at the default radius of 5, so the first of them proves that the hit test follows the setting. GetBounds should agree with the drawing, and I check that as well.

The present lamp check compares only min.x and max.y of the filled box. With several more boxes to compare, I want one helper beside ExpectColour that checks all four sides within 1e-3, the tolerance these checks already use. The first lamp picture moves to that helper too. Its two old comparisons remain, with the same values and tolerance, and max.x and min.y join them. Exact equality would be wrong for recorded shapes, since a circle goes through trigonometry and a transform.

The meter test sets the height to -100 and then looks only at the bounds, which are inverted, and at one point that is not contained. It does not draw at that height, although OndrelLevelMeter promises that bars grow downwards when the height is negative. I add the drawing: a level of 0.25 must reach from y = 40 down to 15, and a level of 1 must reach down to -60. The colours still depend on the level alone, so they are (0.25, 0.75, 0) and (1, 0, 0).

That step also shortens the list of levels, which is a change a running node could plausibly make. With the height back at 150 and two levels, the bounds should end at x = 35, because the meter counts 10 units of width per level from x = 15. The stride between bars is 15, so the second bar reaches past that edge. That is how the meter measures itself today, and I pin it as it stands rather than question it in a test.

An empty list is the natural end of that sequence. The meter then draws nothing, and a point at (20, 100) is no longer hit. I check Contains rather than an exact box here, because a box of zero width and an empty box are both reasonable answers for no levels, and neither contains a point strictly. That keeps the test from demanding more than the widget's description gives.

In the text loop, Draw's runs are counted and their vertical spacing is compared, but their colour is ignored. The later check of (0.5, 0.25, 1) follows an explicit setting, so nothing there says what the text looks like before a colour is chosen. OndrelTextWidget starts with (1, 1, 1), and I expect white for each recorded run in the loop. The setting made afterwards then becomes a real change from one colour to another. The spacing check stays exactly as it is, beside the new one.

A moved text widget is the subtle case. GetBounds returns the area kept by DrawUnderlay, while SetPosition changes only the anchor. If "abc" is laid out at (40, 20), the box runs from x = 40 to 58, since each character is 6 wide, with its top at 26. After a move to (70, 50), that box must remain until the next layout and then shift by (30, 30). Draw, however, uses the new anchor at once, so the run starts at x = 70 with its baseline 30 higher.

I considered calling the layout straight after the move and checking only the final box. That would hide the rule that matters to hit testing, namely that the hit area belongs to the last layout. Checking the box on both sides of DrawUnderlay makes the order explicit. The expected height uses the line height taken from the recording context, so the test does not depend on a font metric written out by hand.

For the handle, I let the resize function set the reported width on the handle itself, which is probably what an owning node ends up doing. Starting at 256, a drag of +30 reports 286, and one of +50 from the same press must report 306. If the travel were added to the already changed width, the second value would be 336. A resize function that only collects numbers leaves the width alone, so it cannot tell these two apart.

After that drag ends, the edge is at x = 296 and the old centre at 246 is 50 away, well beyond the grab distance of 20. A press there must miss, while one at the new edge must be claimed. I leave out a drag with no resize function at all, because what ProcessEvent does then would still have to be checked. All of this stays within the existing tests, which already hold the widgets and the recorder in the right state, so no further setup is needed.

@@ -22,6 +22,14 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, 1) << what;
+}
+
+void ExpectBox(const Box& box, const Box& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-3) << what;
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-3) << what;
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-3) << what;
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-3) << what;
 }
 
 } // namespace
@@ -49,8 +57,19 @@
     light.Draw(vg, {});
     ASSERT_EQ(vg.fills.size(), 1u);
     ExpectColour(vg.fills[0].colour, 0, 0.5f, 2, "a NaN channel is 0; the rest is the lamp's business");
-    EXPECT_NEAR(vg.fills[0].box.min.x, 55, 1e-3);
-    EXPECT_NEAR(vg.fills[0].box.max.y, 25, 1e-3);
+    ExpectBox(vg.fills[0].box, Box(Vec2(55, 15), Vec2(65, 25)), "the lamp");
+
+    // The colour and the radius may change between two draws; the next one shows both.
+    colour = Vec3(0.25f, NaN, 0.75f);
+    light.SetRadius(8);
+    vg.Clear();
+    light.Draw(vg, {});
+    ASSERT_EQ(vg.fills.size(), 1u);
+    ExpectColour(vg.fills[0].colour, 0.25f, 0, 0.75f, "the changed colour");
+    ExpectBox(vg.fills[0].box, Box(Vec2(52, 12), Vec2(68, 28)), "the larger lamp");
+    EXPECT_TRUE(light.Contains(Vec2(67, 20)));
+    EXPECT_FALSE(light.Contains(Vec2(68, 20))); // on the new rim
+    EXPECT_EQ(light.GetBounds(), Box(Vec2(52, 12), Vec2(68, 28)));
 }
 
 TEST(DisplayWidgets, LevelMeterDrawsOneClampedBarPerLevel)
@@ -89,6 +108,25 @@
     // With height -100, max.y is -60, below min.y 40, so IsEmpty holds.
     EXPECT_TRUE(meter.GetBounds().IsEmpty());
     EXPECT_FALSE(meter.Contains(Vec2(20, 10)));
+    // The bars hang from y = 40, and their colour still follows the level alone.
+    levels = {0.25f, 1.0f};
+    vg.Clear();
+    meter.Draw(vg, {});
+    ASSERT_EQ(vg.fills.size(), 2u);
+    ExpectBox(vg.fills[0].box, Box(Vec2(15, 15), Vec2(25, 40)), "a quarter bar down");
+    ExpectColour(vg.fills[0].colour, 0.25f, 0.75f, 0, "a quarter bar down");
+    ExpectBox(vg.fills[1].box, Box(Vec2(30, -60), Vec2(40, 40)), "a full bar down");
+    ExpectColour(vg.fills[1].colour, 1, 0, 0, "a full bar down");
+
+    // The bounds count the levels of the moment, 10 units for each.
+    meter.SetHeight(150);
+    EXPECT_EQ(meter.GetBounds(), Box(Vec2(15, 40), Vec2(35, 190)));
+    EXPECT_FALSE(meter.Contains(Vec2(50, 100)));
+    levels.clear();
+    vg.Clear();
+    meter.Draw(vg, {});
+    EXPECT_TRUE(vg.fills.empty());
+    EXPECT_FALSE(meter.Contains(Vec2(20, 100)));
 }
 
 TEST(DisplayWidgets, TextBoundsFollowTheLayoutAndAreEmptyBeforeIt)
@@ -142,8 +180,11 @@
         vg.Clear();
         widget.Draw(vg, {});
         ASSERT_EQ(int(vg.texts.size()), c.text.empty() ? 0 : c.lines) << c.name;
-        for (size_t i = 0; i < vg.texts.size(); ++i)
+        for (size_t i = 0; i < vg.texts.size(); ++i) {
             EXPECT_NEAR(vg.texts[i].at.y, vg.texts[0].at.y - line * float(i), 1e-3) << c.name;
+            // White until a colour is set.
+            ExpectColour(vg.texts[i].colour, 1, 1, 1, c.name);
+        }
         vg.EndFrame();
     }
     text = "x";
@@ -155,6 +196,22 @@
     ASSERT_EQ(vg.texts.size(), 1u);
     ExpectColour(vg.texts[0].colour, 0.5f, 0.25f, 1, "text colour");
     EXPECT_FLOAT_EQ(vg.texts[0].at.x, 40);
+
+    // A move shows in the next drawing, but the bounds stay those of the last layout.
+    const float baseline = vg.texts[0].at.y;
+    text = "abc";
+    widget.DrawUnderlay(vg);
+    const Box laidOut(Vec2(40, 26 - line), Vec2(58, 26));
+    ExpectBox(widget.GetBounds(), laidOut, "before the move");
+    widget.SetPosition(Vec2(70, 50));
+    ExpectBox(widget.GetBounds(), laidOut, "moved, not laid out again");
+    vg.Clear();
+    widget.Draw(vg, {});
+    ASSERT_EQ(vg.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(vg.texts[0].at.x, 70);
+    EXPECT_NEAR(vg.texts[0].at.y, baseline + 30, 1e-3);
+    widget.DrawUnderlay(vg);
+    ExpectBox(widget.GetBounds(), laidOut + Vec2(30, 30), "laid out again");
 }
 
 TEST(DisplayWidgets, ResizeHandleDragsToAWidthOfAtLeast40AndLetsGoOfTheHistory)
@@ -209,4 +266,26 @@
     EXPECT_EQ(handle.GetStartState(), nullptr);
     EXPECT_FALSE(handle.ProcessEvent(drag));
     EXPECT_EQ(widths.size(), 3u);
-}
+
+    // An owner that applies each width moves the handle during the drag; the width still counts
+    // from the press: +30 gives 286, then +50 gives 306.
+    widths.clear();
+    handle.SetOnResize([&](float w) {
+        widths.push_back(w);
+        handle.SetWidth(w);
+    });
+    press = event(EventType::MouseDown, handleCentre);
+    EXPECT_TRUE(handle.ProcessEvent(press));
+    for (float dx : {30.0f, 50.0f}) {
+        drag = event(EventType::MouseDrag, handleCentre + Vec2(dx, 0));
+        EXPECT_TRUE(handle.ProcessEvent(drag));
+    }
+    EXPECT_EQ(widths, (std::vector<float>{286, 306}));
+    release = event(EventType::MouseUp, drag.position);
+    EXPECT_FALSE(handle.ProcessEvent(release));
+    // The right edge is now at x = 296, so a press at the old centre is 50 away and misses.
+    press = event(EventType::MouseDown, handleCentre);
+    EXPECT_FALSE(handle.ProcessEvent(press));
+    press = event(EventType::MouseDown, handleCentre + Vec2(50, 0));
+    EXPECT_TRUE(handle.ProcessEvent(press));
+}
